The tables in the test SoundFont point into each other by index, and `buildTinySoundFont` spells those indexes out by hand. Adding a generator to an instrument zone means also raising a separate step. Adding a zone or an instrument means renumbering the records that follow it. A missed number still builds a file, but one whose zones hold the wrong generators, so a synth test would fail for a confusing reason. Make those positions follow from what has actually been written. The bytes built for any given shape must stay exactly as they are today.

The preset and instrument tables in `buildTinySoundFont` form a chain of indexes. A header stores the index of its first zone, a zone stores the index of its first generator, and a preset's generator 41 stores the index of an instrument. No record stores a count, so a range ends where the next record's range begins. Every one of those indexes therefore has to be right for the file to mean what the source appears to say.

At present the indexes are literals, or a running value kept beside the data. The preset headers carry first zones 0, 1 and 2, and the three `pbag` records repeat 0, 1 and 2 as generator positions. The `inst` headers carry 0, 1 and 3. For `ibag` there is a variable `g`, which goes up by 3 after the first zone and by 5 after each of the two key zones. A comment even warns that adding a generator to a zone means raising its step too.

That warning describes the weakness. Suppose a maintainer adds a sixth generator to the key zones ahead of the sample generator and leaves `g += 5` alone. The zone for key 42 then really holds generators 3 to 8, and the zone for key 46 holds 9 to 14. The `ibag` records still say 3, 8 and 13, though, where they should say 3, 9 and 15.

The result is a well-formed file with the wrong content. The zone for key 42 ends just before generator 8, which is its own sample generator. The zone for key 46 starts with that stray generator and loses its own last two, including its sample. Nothing in the builder objects, so the mistake would probably surface as a silent drum in a synth test, far from its cause.

The need, then, is for each index to come from the table it points into. All the tables are `Writer` buffers of fixed-size records, so the number of records already present is the buffer's length divided by the record size. That number is also the index the next record will get. I add `records` to `Writer` for this calculation, and name the four record sizes it needs: 4 bytes for a zone, 4 for a generator, 10 for a modulator and 22 for an instrument header.

On top of that, `zone` writes a zone record from the current generator and modulator counts, while `preset` and `instrument` write a header from the current zone count. I put them on `Writer` because `gen` is already there and writes one record of one table in the same way. The builder keeps its separate named buffers, so the generator calls for the instruments stay as they read now.

A smaller option would be to keep `g` and increment it inside `gen` and `range`. That would fix only the instrument generators, and it would leave the zone numbers in both header tables and the instrument number in the drum preset as literals. It would also mean a counter that has to agree with the buffer, when the buffer already knows the answer. A larger option is a tree of presets and zones that is flattened at the end, but that is too much machinery for two presets and two instruments.

Counting at the moment of writing makes the order matter. A header has to be written before its first zone, because the zone count at that point is the index of that zone. Likewise a zone has to be written before its first generator. So the `inst` headers can no longer be appended in one go ahead of all the zones, and each one moves to just before the zones it owns. The comment at the top, which asks for matching order and number, has to state this rule instead.

The drum preset's reference to the second instrument is the remaining literal, the 1 in `pgen.gen(41, 1)`. I let `instrument` return the index of the header it writes and keep the result for "Hats" in `hats`. For that to be available, the instruments have to be built before the presets. Swapping the two sections should not affect the file, since each table is its own buffer and its place in the output is decided when the finished buffers are copied into their parent. I still have to check that the `pdta` assembly names them in a fixed order.

The melodic preset must not get the same treatment. Its generator 41 takes `shape.instrumentInZone`, and that field exists so that a test can point the zone at an instrument that is absent. The same goes for `shape.sampleIdInZone` in the instrument zones. Both values are still written as they are given, without a check. The test code relies on this, since it builds files from deliberately bent shapes.

With the default shape, the numbers work out the same. After the first zone `igen` holds three generators, or 12 bytes, so the zone for key 42 gets 12 / 4 = 3. Five more generators give 8 for key 46, and another five give 13 for the terminal record. The zone counts at the three `inst` headers are 0, 1 and 3. When "Hats" is written, `inst` holds one record of 22 bytes, so `hats` is 1. The presets get 0, 1 and 2 for both their first zones and their generators. Shape values do not alter any record's size, so this holds for a shape such as `{.releaseTimecents = 2400}` as well.

With the sixth generator from the earlier example, the same arithmetic gives 3, 9 and 15 with no other line touched. The modulator index in each zone is counted too, and it comes to 0 everywhere, because `imod` and `pmod` stay empty until their terminal record is written after the last zone. That matches the zeros written today.

The terminal records need some care, because they close the last real range. The "EOI" and "EOP" headers go in after the last real zone and before the terminal zone, so they point at the terminal zone, as they do now. The terminal zone in turn is written before the terminal generator and points at it. The integer division in `records` assumes that only whole records are present, and that is true because every count is taken between complete records. The cast to `uint16_t` follows the width of the stored field, and these tables stay far below its limit.

The strongest check is to compare the bytes from before and after, for the default shape and for one with every field altered, and expect equality. A lasting test could use `findChunk` to find "ibag" and read the 16 bytes of its body, expecting generator indexes 0, 3, 8 and 13. Since `buildTinySoundFont` keeps its signature and its output, the existing synth tests should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the file from the inside out: each table goes into its own byte buffer, and a finished
  * buffer is copied into its parent behind a tag and its length. The tables refer to each other by
- * index, so headers, zones and generators have to be appended in matching order and number. Values
- * from the shape are written unchecked, even where they point outside the tables or the sample.
+ * index. An index that does not come from the shape is counted from the table it points into at the
+ * moment of writing, so a header goes in before its zones, a zone before its generators, and an
+ * instrument before a preset that uses its counted index. Values from the shape are written
+ * unchecked, even where they point outside the tables or the sample.
  */
 #include "TinySoundFont.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Bytes in one record of each table that another table points into.
+constexpr size_t bagSize = 4; // a zone: its first generator and first modulator
+constexpr size_t genSize = 4;
+constexpr size_t modSize = 10;
+constexpr size_t instSize = 22; // 20 for the name, 2 for the first zone
 
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -65,6 +73,33 @@
     {
         u16(oper);
         u16(static_cast<uint16_t>(amount));
+    }
+    // How many records of this size the table holds, which is also the index the next one gets.
+    uint16_t records(size_t recordSize) const
+    {
+        return static_cast<uint16_t>(bytes.size() / recordSize);
+    }
+    // Opens a zone in a bag table: it owns the generators and modulators appended from here on.
+    void zone(const Writer& gens, const Writer& mods)
+    {
+        u16(gens.records(genSize));
+        u16(mods.records(modSize));
+    }
+    // Opens a preset, which owns the zones appended to its bag table from here on.
+    void preset(const char* title, uint16_t program, uint16_t bank, const Writer& bags)
+    {
+        name(title);
+        u16(program), u16(bank), u16(bags.records(bagSize));
+        // Three reserved fields.
+        u32(0), u32(0), u32(0);
+    }
+    // Opens an instrument in the same way and returns the index a preset names it by.
+    uint16_t instrument(const char* title, const Writer& bags)
+    {
+        const uint16_t index = records(instSize);
+        name(title);
+        u16(bags.records(bagSize));
+        return index;
     }
     void range(uint16_t oper, uint8_t lo, uint8_t hi)
     {
@@ -94,55 +129,44 @@
     Writer sdta;
     sdta.chunk("smpl", smpl);
 
-    // Presets: melodic (zone 0), drums (zone 1), terminal.
-    Writer phdr, pbag, pmod, pgen;
-    phdr.name("Sine");
-    // Program, bank, first zone, then three reserved fields. A preset's zones end where the next
-    // header's begin, hence the terminal record.
-    phdr.u16(0), phdr.u16(0), phdr.u16(0), phdr.u32(0), phdr.u32(0), phdr.u32(0);
-    phdr.name("Kit");
-    phdr.u16(0), phdr.u16(128), phdr.u16(1), phdr.u32(0), phdr.u32(0), phdr.u32(0);
-    phdr.name("EOP");
-    phdr.u16(0), phdr.u16(0), phdr.u16(2), phdr.u32(0), phdr.u32(0), phdr.u32(0);
-    pbag.u16(0), pbag.u16(0);
-    pbag.u16(1), pbag.u16(0);
-    pbag.u16(2), pbag.u16(0);
-    pgen.gen(41, static_cast<int16_t>(shape.instrumentInZone));
-    pgen.gen(41, 1);
-    pgen.gen(0, 0);
-    for (int i = 0; i < 10; ++i)
-        pmod.u8(0);
-
-    // Instruments: "Sine" one looped zone; "Hats" keys 42 and 46, class 1.
+    // Instruments: "Sine" one looped zone; "Hats" keys 42 and 46, class 1. They are built ahead of
+    // the presets, as the drum preset needs the index of "Hats".
     Writer inst, ibag, imod, igen;
-    inst.name("Sine");
-    inst.u16(0);
-    inst.name("Hats");
-    inst.u16(1);
-    inst.name("EOI");
-    inst.u16(3);
-    // Index of the next zone's first generator: 0, 3, 8, then 13 for the terminal. Adding a
-    // generator to a zone means raising its step too.
-    uint16_t g = 0;
-    ibag.u16(g), ibag.u16(0);
+    inst.instrument("Sine", ibag);
+    ibag.zone(igen, imod);
     igen.gen(54, 1); // continuous loop
     igen.gen(38, shape.releaseTimecents);
     igen.gen(53, static_cast<int16_t>(shape.sampleIdInZone));
-    g += 3;
+    const uint16_t hats = inst.instrument("Hats", ibag);
     for (uint8_t key : {42, 46}) {
-        ibag.u16(g), ibag.u16(0);
+        ibag.zone(igen, imod);
         // The format wants the key range first in a zone and the sample last.
         igen.range(43, key, key);
         igen.gen(57, 1);
         igen.gen(54, 1);
         igen.gen(38, shape.releaseTimecents);
         igen.gen(53, static_cast<int16_t>(shape.sampleIdInZone));
-        g += 5;
-    }
-    ibag.u16(g), ibag.u16(0);
+    }
+    inst.instrument("EOI", ibag);
+    ibag.zone(igen, imod);
     igen.gen(0, 0);
     for (int i = 0; i < 10; ++i)
         imod.u8(0);
+
+    // Presets: melodic, drums, terminal. A preset's zones end where the next header's begin, hence
+    // the terminal record.
+    Writer phdr, pbag, pmod, pgen;
+    phdr.preset("Sine", 0, 0, pbag);
+    pbag.zone(pgen, pmod);
+    pgen.gen(41, static_cast<int16_t>(shape.instrumentInZone));
+    phdr.preset("Kit", 0, 128, pbag);
+    pbag.zone(pgen, pmod);
+    pgen.gen(41, static_cast<int16_t>(hats));
+    phdr.preset("EOP", 0, 0, pbag);
+    pbag.zone(pgen, pmod);
+    pgen.gen(0, 0);
+    for (int i = 0; i < 10; ++i)
+        pmod.u8(0);
 
     Writer shdr;
     shdr.name("sine440");
